Simplify how the lane layout tracks free lanes. The code already says that the only free lane during a row is the node's own, yet the sweep keeps a count of occupied lanes and a lower bound for the first free one. It also searches for a free lane to the right and then to the left, and compacts as if many gaps could exist. Queries likewise count shifts per edge. Make the layout and its queries rest on there being at most one free lane. Every layout, slice, colour and error must stay as it is today.

The comment above `place_node` states the fact that matters here. Every lane is bound for a different row, so at most one lane ends at a row, and the only free lane during a row is the node's own. The code around it does not use that fact. It treats free lanes as a set of unknown size, and a reader has to work out afresh why most of that handling never has an effect.

The bookkeeping is spread over several places. `occupied_` goes up in `bind` and down in `place_node`. `first_free_since_compact_` is lowered by `note_free` and reset in `compact`. A free lane is also marked by `kNone` in `lanes_`. `first_free` combines the count with a scan, and `add_edges` calls it once from `node.lane` and, if that finds nothing, again from 0. All of this answers one question: whether there is a free lane, and which one it is.

I first check that the single free lane really follows from the code. If compaction leaves no gap, `place_node` either frees the lane that ends at the row or appends a new one, so exactly one lane is free afterwards. `add_edges` can only fill that lane or append lanes that it binds at once. At the end of the row, at most the node's lane is still free. The next compaction closes it, and the argument repeats. The comment on `LaneShift` says that compaction runs at the top of a row, and I still have to confirm that `step` does it before placing the node.

It follows that the leftward search in `add_edges` can never find anything. If `first_free(node.lane)` reaches the end of the list, the node's lane is taken, and no other lane was free. Likewise, the `first_main ? 0 : next_colour()` choice in the same branch always takes its second half. `first_main` needs `k == 0`, and for the first parent with no bound lane, the node's lane is still free, so the earlier branch handles it.

I therefore replace the count and the lower bound with one member, `free_lane_`, which holds the free lane or `kNoLane`. `place_node` sets it to the node's lane in both of its branches. A small `take_lane` hands it out and clears it, or appends a lane when none is free. It returns `kNoLane` when `lanes_` already has `kMaxLanes` entries, and both callers turn that into `LayoutError::too_wide(r)`, the same error as today.

With that, the unbound case in `add_edges` becomes a single path. It takes a lane and colours the edge with `node.colour` for the first parent or with `next_colour()` for any other. For `k == 0`, `take_lane` returns the node's own lane, because `place_node` has just set it and nothing has taken it since. A main-line node has colour 0, so its first edge still gets 0 without taking a colour from the rotation.

Compaction reduces to closing one gap. It records one `LaneShift`, erases the entry from `lanes_` and renumbers the pool slots of the lanes to its right. The cost still grows with the number of lanes right of the gap, as it does now. I considered a structure that renumbers lazily, to help very wide graphs. It would make every read of a lane number indirect, and the purpose here is to make the invariant plain, so I leave that cost as it is.

The end of a row needs care. Today a loop pops trailing `kNone` entries, so a free lane at the right end disappears without a shift. I keep that behaviour by popping the last lane only when it is `free_lane_`, and clearing the member at the same time. The explicit check against `kNoLane` is needed because `kNoLane + 1` wraps to 0, which would equal the size of an empty list. The width is taken before the pop, so a lane used only by the node still counts.

The query side has the same excess. `segments` collects all shifts of a row and then, for each active edge, loops over them to count the ones left of its lane. A row's compaction removes one lane at most, so that loop runs over zero or one shift. I read the removed lane once per row into `removed`, with `kNone` for no shift, and move an edge one lane left when its lane is greater. No `Lane` value exceeds `kNone`, so a row without a shift leaves every lane unchanged. The replay of rows before the window keeps its guard, so it does not rewrite the active list for nothing.

Take five rows with no main row: row 0 has parent 2, rows 1 and 2 both have parent 4, and rows 3 and 4 have none. Row 0 opens lane 0 and row 1 opens lane 1. Row 2 ends lane 0, and its parent is already bound in lane 1, so lane 0 stays free. At row 3 the present `compact` starts at 0, sees one occupied lane out of two, records the shift `{3, 0}` and moves lane 1 to lane 0. In the new code `free_lane_` is 0, the same shift is recorded, and erasing entry 0 gives the same numbering. When row 3 is drawn, the two edges to row 4 stand in lane 1. The present lambda counts one shift below 1 and returns 0, and the new one compares 1 with `removed`, which is 0, and also returns 0. Both give `Shift` segments from lane 1 to lane 0.

The second case is a merge whose first parent is already bound. Row 0 has parent 2, and row 1 has parents 2 and 3. Row 1 sits in lane 1, and its first edge joins lane 0. For parent 3, the present code calls `first_free(1)`, gets lane 1 and takes the next colour from the rotation. In the new code `take_lane` returns `free_lane_`, which is still 1, and `k` is 1, so the colour again comes from `next_colour()`. A third unbound parent would find no free lane and get a new one at the right end under both.

I considered keeping the general search and only adding an assertion that it finds at most one lane. That would document the invariant but leave the redundant state in place, and three records of the same fact can drift apart. One member that names the lane is both the record and the documentation. I do keep `kNone` in `lanes_` for the free lane, since other code that walks the lanes probably skips entries by that value.

Tests should pin the two examples with exact values: node lanes, edge lanes and colours, the single shift `{3, 0}`, and the segments of row 3. A row that ends the rightmost lane without reusing it should produce no shift. A query whose window starts after a shift in its block should return the same rows as one that starts earlier, because that exercises the replay path. A graph that needs more than `kMaxLanes` lanes should still fail with `TooWide` for the same row, both for a node and for an extra parent.

Callers should notice nothing. `LaneLayout::build` and the sweep used by the loader keep their signatures and results, and the layout stores the same lists with the same contents. The risk lies in the invariant itself: if a later change lets a row free a second lane, `free_lane_` would lose one of them. The comments on the member and above `place_node` therefore say exactly how long a lane may stay free and what closes it.

@@ -188,7 +188,11 @@
     out.nodes_.push_back(LaneNode{node.lane, node.colour});
     size_t used = std::min(lanes_.size(), kMaxLanes - 1);
     if (used > out.width_) out.width_ = static_cast<Lane>(used);
-    while (!lanes_.empty() && lanes_.back() == kNone) lanes_.pop_back();
+    // A free lane at the right end has nothing to move over it, so it goes without a shift.
+    if (free_lane_ != kNoLane && free_lane_ + 1 == lanes_.size()) {
+      lanes_.pop_back();
+      free_lane_ = kNoLane;
+    }
     return true;
   }
 
@@ -235,24 +239,16 @@
     return colour_;
   }
 
+  // Closes the gap the row above left, if it left one: the lanes right of it move one to the
+  // left. No lane is free afterwards.
   void compact(uint32_t r) {
-    const size_t from = std::exchange(first_free_since_compact_, kNoLane);
-    if (occupied_ >= lanes_.size()) return;
-    const size_t start = from < lanes_.size() ? from : 0;
-    size_t kept = start;
-    for (size_t lane = start; lane < lanes_.size(); ++lane) {
-      const uint32_t bound = lanes_[lane];
-      if (bound == kNone) {
-        layout_.shifts_.push_back(LaneShift{r, static_cast<Lane>(lane)});
-      } else {
-        if (kept != lane) {
-          lanes_[kept] = bound;
-          pool_[bound].lane = static_cast<uint32_t>(kept);
-        }
-        ++kept;
-      }
-    }
-    lanes_.resize(kept);
+    if (free_lane_ == kNoLane) return;
+    const size_t gap = std::exchange(free_lane_, kNoLane);
+    layout_.shifts_.push_back(LaneShift{r, static_cast<Lane>(gap)});
+    lanes_.erase(lanes_.begin() + static_cast<std::ptrdiff_t>(gap));
+    for (size_t lane = gap; lane < lanes_.size(); ++lane) {
+      pool_[lanes_[lane]].lane = static_cast<uint32_t>(lane);
+    }
   }
 
   void bind(size_t lane, uint32_t target, uint32_t edge, uint8_t colour) {
@@ -271,36 +267,32 @@
     l.edges.push_back(edge);
     lanes_[lane] = slot;
     lane_of_target_.set(target, slot);
-    ++occupied_;
   }
 
   // Every lane is bound for a different row (edges to one parent share a lane), so at most one
-  // lane ends at a row, and the only free lane during a row is the node's own.
+  // lane ends at a row, and the only free lane during a row is the node's own: `free_lane_`,
+  // until one of the row's edges takes it.
   bool place_node(uint32_t r, Node& node) {
     const uint32_t ending = lane_of_target_.find(r);
     const bool main = pending_main_ && *pending_main_ == r;
+    size_t lane;
     if (ending != kNone) {
       SweepLane& l = pool_[ending];
-      const size_t lane = l.lane;
-      node.lane = static_cast<Lane>(lane);
+      lane = l.lane;
       node.colour = l.colour;
       l.edges.clear();  // its room stays for the next lane bound in this slot
       spare_.push_back(ending);
       lanes_[lane] = kNone;
       lane_of_target_.erase(r);
-      --occupied_;
-      note_free(lane);
     } else {
-      size_t lane = first_free(0);
-      if (lane == lanes_.size()) {
-        if (lanes_.size() >= kMaxLanes) return fail(LayoutError::too_wide(r));
-        lanes_.push_back(kNone);
-      }
-      node.lane = static_cast<Lane>(lane);
-      note_free(lane);
+      // Compaction left no lane free, so this is a new one at the right end.
+      lane = take_lane();
+      if (lane == kNoLane) return fail(LayoutError::too_wide(r));
       // The main line is coloured 0 without taking a colour from the rotation.
       node.colour = main ? 0 : next_colour();
     }
+    node.lane = static_cast<Lane>(lane);
+    free_lane_ = lane;
     if (main) {
       node.colour = 0;
       node.main = true;
@@ -309,16 +301,13 @@
     return true;
   }
 
-  // Lanes fall free only here, at a row's node; compaction starts at the first of them.
-  void note_free(size_t lane) { first_free_since_compact_ = std::min(first_free_since_compact_, lane); }
-
-  // The first free lane at or after `from`, or the list's length when there is none.
-  size_t first_free(size_t from) const {
-    if (occupied_ == lanes_.size()) return lanes_.size();
-    for (size_t l = from; l < lanes_.size(); ++l) {
-      if (lanes_[l] == kNone) return l;
-    }
-    return lanes_.size();
+  // A lane for the row's node, or for an edge to a row no lane is bound for: the free one, else
+  // a new one at the right end. kNoLane when the layout can hold no more.
+  size_t take_lane() {
+    if (free_lane_ != kNoLane) return std::exchange(free_lane_, kNoLane);
+    if (lanes_.size() >= kMaxLanes) return kNoLane;
+    lanes_.push_back(kNone);
+    return lanes_.size() - 1;
   }
 
   bool add_edges(uint32_t r, const Node& node) {
@@ -343,21 +332,11 @@
         colour = first_main ? 0 : (joined.colour != 0 ? joined.colour : node.colour);
         joined.edges.push_back(edge);
       } else {
-        if (k == 0 && node.lane < lanes_.size() && lanes_[node.lane] == kNone) {
-          lane = node.lane;
-          colour = node.colour;
-        } else {
-          lane = first_free(node.lane);
-          if (lane == lanes_.size()) {
-            size_t left = first_free(0);
-            if (left < node.lane) lane = left;
-          }
-          if (lane == lanes_.size()) {
-            if (lanes_.size() >= kMaxLanes) return fail(LayoutError::too_wide(r));
-            lanes_.push_back(kNone);
-          }
-          colour = first_main ? 0 : next_colour();
-        }
+        // The first edge finds the node's own lane still free and carries its line on; any
+        // other edge starts a line of its own.
+        lane = take_lane();
+        if (lane == kNoLane) return fail(LayoutError::too_wide(r));
+        colour = k == 0 ? node.colour : next_colour();
         bind(lane, p, edge, colour);
       }
       layout_.edges_.push_back(EdgeRecord{p, static_cast<Lane>(lane), colour});
@@ -376,9 +355,10 @@
   std::vector<SweepLane> pool_;
   std::vector<uint32_t> spare_;  // slots of `pool_` no lane is bound with
   TargetLanes lane_of_target_;
-  size_t occupied_ = 0;
   static constexpr size_t kNoLane = SIZE_MAX;
-  size_t first_free_since_compact_ = kNoLane;  // no lane before it is free
+  // The one lane no edge runs in, or kNoLane: the node's own while its row is laid out, then the
+  // gap it leaves when no edge took it, until the next row's compaction closes it.
+  size_t free_lane_ = kNoLane;
   uint8_t colour_ = 0;
 };
 
@@ -559,19 +539,13 @@
   size_t marks_used = 0;
   for (Row r = start; r < end_c; ++r) {
     if (r == first_c) keep(cursor.at_first_, r);
-    const size_t shift_begin = shift;
-    while (shift < shift_count && shifts[shift].row == r) ++shift;
-    const bool shifts_here = shift > shift_begin;
-    auto shifted = [&](Lane lane) {
-      Lane s = 0;
-      for (size_t i = shift_begin; i < shift; ++i) {
-        if (shifts[i].lane < lane) ++s;
-      }
-      return static_cast<Lane>(lane - s);
-    };
+    // A row's compaction removes one lane at most, and the lanes right of it move one to the
+    // left. No lane is right of kNone, so without a shift they all stay.
+    const uint32_t removed = (shift < shift_count && shifts[shift].row == r) ? shifts[shift++].lane : kNone;
+    auto shifted = [removed](Lane lane) { return static_cast<Lane>(lane > removed ? lane - 1 : lane); };
     const uint32_t created = row_edges_[r], created_end = row_edges_[r + 1];
     if (r < first_c) {
-      if (shifts_here) {
+      if (removed != kNone) {
         for (ActiveEdge& a : out.active) a.lane = shifted(a.lane);
       }
       for (uint32_t i = created; i < created_end; ++i) {
@@ -606,7 +580,7 @@
         out.segments.push_back(GraphSegment{r, SegmentKind::End, e.colour, a.lane, node_lane});
         continue;
       }
-      const Lane below = shifts_here ? shifted(a.lane) : a.lane;
+      const Lane below = shifted(a.lane);
       out.segments.push_back(below != a.lane ? GraphSegment{r, SegmentKind::Shift, e.colour, a.lane, below}
                                              : GraphSegment{r, SegmentKind::Straight, e.colour, a.lane, 0});
       records[kept] = e;
